Whether a box accepts what people type on an ordinary keyboard is checked for a few named locales, one row at a time. A locale without a row could stop taking ASCII digits, a plain minus or an "e" exponent unnoticed. It could also start reading a thousands separator as part of a number. Please have the number tests cover typed input in every locale Qt knows, both what must be read and which separators must be refused. Please also add named cases for mixed separators, direction marks, surrounding blanks, Ukrainian exponents and text that is no finite number.

The typed-input checks live in `typedInALocale`. Each row carries a locale name, a text and an optional value, and the test sets that locale as the default and compares `textToNumber(text)` with the value. This is a good shape for one remarkable case, but it covers only the locales somebody thought to write down.

The rules behind those rows are not about single locales. The contract of `textToNumber` says that ASCII digits, '-', '+', U+2212 and 'e' or 'E' count in every locale beside its own symbols. It also says that a Latin point counts where the locale's decimal separator is not ASCII, and that group separators are not part of a number. A promise about every locale deserves a check that walks every locale.

The neighbouring slots do not fill that gap. `everyLocaleReadsBackWhatItWrites` goes by its name through text the program has written itself, and such text uses the locale's own symbols. Someone with a Bengali locale and a Latin keyboard types something else: "96.4" in ASCII digits.

I could add more rows to `typedInALocale_data`, one per locale and text. That would be hundreds of nearly equal rows, and it would go stale when Qt adds a locale. The class already has `everyLocale()`, which `writesAsQLocaleWrites_data` calls to make its rows, so two new slots can take their data from it in the same one-line way. A failure then names the locale in its row, and the message passed to `QVERIFY2` shows the text.

The first slot, `typedOnALatinKeyboard`, takes a short table of texts with their values. The table writes the decimal separator as a point, and the test replaces that point with the locale's own separator. Where the separator is neither "." nor ",", it runs the table a second time with the Latin point. The condition matters, because the existing rows for de_DE expect "96.4" to be refused, and a test that allowed the point everywhere would contradict them.

The table stays small but touches each part of a number: a whole number, a decimal, both ASCII signs, the Unicode minus, and exponents with and without a sign in either letter case. One entry has a blank on each side, and one has direction marks before the sign, in the middle and at the end. The values are literals such as 96.4 and -0.0015, so the expectation does not come from another reader.

Each text is tried twice, once in ASCII digits and once in the locale's own. A small helper, `withOwnDigits`, adds the digit's offset to `symbols.zero`. It has to build the result through `QString::fromUcs4`, because Chakma digits lie beyond the 16-bit range and take two UTF-16 units each. Adding the offset to a single `QChar` would be wrong for them.

As an example, take bn_BD, whose zero is U+09E6 and whose separator is a point. Today no row in `typedInALocale_data` that I rely on here asks what "-0.39" gives there. With the new slot, the ASCII text must read as -0.39, and so must the same text with U+09E6, U+09E9 and U+09EF as its digits. For ar_EG the entry "96.4" becomes four texts: U+066B or the point as separator, each with either set of digits, and all four must give 96.4.

The second slot, `refusesOtherSeparators`, covers the opposite side. A thousands separator read as a decimal one is the worst mistake here, because "1.234" would silently turn into a number a thousand times too small. For each locale the test tries three separators: the locale's own group separator, the one `typedGroupSeparator()` gives for the keyboard, and whichever of the comma and the point is not the decimal separator. In de_DE the first text is "1.234" and in the C locale it is "1,234", and both must give no value.

I also append the locale's decimal separator and a 5 to each of those texts. A reader that went wrong only when both kinds of separator stand together would otherwise slip through, and "1.234,5" is how a German page writes such a number. For locales with an Arabic decimal separator the third separator is the comma, since the Latin point is allowed there. `typedGroupSeparator()` reads the default locale, so the test has to set that default first, as `typedInALocale` does.

A few cases still read better as named rows. One ar_EG text holds both a point and U+066B, which makes two decimal separators and must be refused, like the "9.6.4" row beside it. Another puts a Latin point between Arabic digits. For the ASCII side I add a comma in he_IL, a typed blank between thousands in fr_FR and the apostrophe-like U+2019 in de_CH, all of them refused.

The present direction-mark rows put one mark in front of the sign. The lrc_IR minus has a mark on both sides, so "\u200e-\u200e" followed by the digits one and zero should give -10. I add a de_DE text with a trailing mark and another with blanks around it, because both come easily with pasted text.

For exponents, uk_UA is the trap: its own exponent is the Cyrillic letter U+0415, which looks exactly like a Latin E. Both "1\u0415+16" and "1E16" should read as 1e16. After the existing "1e400" row I place its counterpart "1e-400", which is too small to be told from zero and is refused by contract rather than read as 0. The words "inf" and "nan", a lone sign and blanks alone belong to the same group.

Nothing in the program has to change for this, since each expectation follows from the documented rules of the reader or from the symbols of the locale. The new slots leave the default locale altered, as `typedInALocale` does, and `init()` should put the user's locale back before the next test. I leave out texts such as "1." or ".5", because the contract does not settle them and a test should not invent a rule.

@@ -33,6 +33,10 @@
     void everyLocaleReadsBackWhatItWrites();
     void typedInALocale_data();
     void typedInALocale();
+    void typedOnALatinKeyboard_data() { everyLocale(); }
+    void typedOnALatinKeyboard();
+    void refusesOtherSeparators_data() { everyLocale(); }
+    void refusesOtherSeparators();
     void largestDoublesReadBack_data();
     void largestDoublesReadBack();
     void writesAsQLocaleWrites_data() { everyLocale(); }
@@ -100,6 +104,41 @@
             return text.mid(minus.size());
     }
     return text;
+}
+
+// Numbers as a Latin keyboard types them, or as they are pasted, in any locale. The point
+// stands for the decimal separator.
+struct TypedNumber {
+    const char16_t* text;
+    double value;
+};
+
+const TypedNumber kTypedNumbers[] = {
+    {u"96", 96.0},
+    {u"96.4", 96.4},
+    {u"+96.4", 96.4},
+    {u"-0.39", -0.39},
+    {u"\u22120.39", -0.39}, // the Unicode minus
+    {u"1.5e3", 1500.0},
+    {u"1.5E+3", 1500.0},
+    {u"-1.5e-3", -0.0015},
+    {u" 96.4 ", 96.4}, // blanks around
+    {u"\u200e-96\u200f.4\u061c", -96.4}, // direction marks
+};
+
+// The text with its ASCII digits turned into the locale's own.
+QString withOwnDigits(const QString& text, const NumberSymbols& symbols)
+{
+    QString own;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const char32_t digit = symbols.zero + char32_t(c.unicode() - u'0');
+            own += QString::fromUcs4(&digit, 1); // may take two UTF-16 units
+        } else {
+            own += c;
+        }
+    }
+    return own;
 }
 
 QLocale withoutGrouping(QLocale locale)
@@ -213,6 +252,12 @@
                                                 << "1\u066c000" << refused;
     QTest::newRow("ar_EG: two points") << "ar_EG"
                                        << "9.6.4" << refused;
+    QTest::newRow("ar_EG: own digits, Latin point")
+        << "ar_EG"
+        << "\u0669\u0666.\u0664" << std::optional(96.4);
+    QTest::newRow("ar_EG: one separator of each kind")
+        << "ar_EG"
+        << "9.6\u066b4" << refused;
     // ...but nowhere the locale's own separator is an ASCII comma or point.
     QTest::newRow("de_DE: point") << "de_DE"
                                   << "96.4" << refused;
@@ -226,6 +271,14 @@
                                       << "96,4" << std::optional(96.4);
     QTest::newRow("he_IL: point") << "he_IL"
                                   << "96.4" << std::optional(96.4);
+    QTest::newRow("he_IL: comma") << "he_IL"
+                                  << "96,4" << refused;
+    QTest::newRow("fr_FR: blank between thousands")
+        << "fr_FR"
+        << "1 234" << refused;
+    QTest::newRow("de_CH: own group separator")
+        << "de_CH"
+        << "1\u2019234" << refused;
     // Direction marks are invisible: a sign with or without one is the same sign.
     QTest::newRow("he_IL: marked minus") << "he_IL"
                                          << "\u200e-0.39" << std::optional(-0.39);
@@ -234,6 +287,14 @@
     QTest::newRow("fa_IR: marked Unicode minus")
         << "fa_IR"
         << "\u200e\u2212\u06f1\u06f0" << std::optional(-10.0);
+    QTest::newRow("lrc_IR: minus between marks")
+        << "lrc_IR"
+        << "\u200e-\u200e\u06f1\u06f0" << std::optional(-10.0);
+    QTest::newRow("de_DE: mark after the number")
+        << "de_DE"
+        << "96,4\u200f" << std::optional(96.4);
+    QTest::newRow("de_DE: blanks around") << "de_DE"
+                                          << "  96,4 " << std::optional(96.4);
     // Exponents as the locales write them.
     QTest::newRow("sv_SE: times ten to the") << "sv_SE"
                                              << "1\u00d710^+16" << std::optional(1e16);
@@ -248,6 +309,22 @@
                                     << "abc" << refused;
     QTest::newRow("ar_EG: too large") << "ar_EG"
                                       << "1e400" << refused;
+    // The Ukrainian exponent is a Cyrillic letter that looks like the Latin one.
+    QTest::newRow("uk_UA: own exponent") << "uk_UA"
+                                         << "1\u0415+16" << std::optional(1e16);
+    QTest::newRow("uk_UA: Latin exponent") << "uk_UA"
+                                           << "1E16" << std::optional(1e16);
+    // Text that is no finite number, or one too small to be told from zero.
+    QTest::newRow("C: too small") << "C"
+                                  << "1e-400" << refused;
+    QTest::newRow("C: infinity") << "C"
+                                 << "inf" << refused;
+    QTest::newRow("C: not a number") << "C"
+                                     << "nan" << refused;
+    QTest::newRow("C: sign alone") << "C"
+                                   << "-" << refused;
+    QTest::newRow("C: blanks alone") << "C"
+                                     << "  " << refused;
     // Digits beyond the 16-bit range, and text that is not UTF-16 (found by fuzzing).
     QTest::newRow("ccp_BD: Chakma digits") << "ccp_BD"
                                            << "\U00011137\U00011138" << std::optional(12.0);
@@ -264,6 +341,46 @@
     QFETCH(std::optional<double>, value);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(textToNumber(text), value);
+}
+
+void TestNumbers::typedOnALatinKeyboard()
+{
+    // ASCII digits, signs and exponents are read in every locale, with its own decimal
+    // separator and, where that one is not ASCII, with a point too.
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const NumberSymbols symbols = numberSymbols(locale);
+    std::vector<QString> separators{toQString(symbols.decimal)};
+    if (symbols.decimal != u"." && symbols.decimal != u",")
+        separators.push_back(QStringLiteral("."));
+    for (const QString& separator : separators) {
+        for (const TypedNumber& typed : kTypedNumbers) {
+            const QString text = toQString(typed.text).replace(QLatin1Char('.'), separator);
+            QVERIFY2(textToNumber(text) == typed.value, qPrintable(text));
+            const QString ownDigits = withOwnDigits(text, symbols);
+            QVERIFY2(textToNumber(ownDigits) == typed.value, qPrintable(ownDigits));
+        }
+    }
+}
+
+void TestNumbers::refusesOtherSeparators()
+{
+    // A group separator, the locale's own or as typed, is never read, nor is the one of
+    // comma and point that is not the decimal separator.
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const NumberSymbols symbols = numberSymbols(locale);
+    const QString decimals = toQString(symbols.decimal) + QStringLiteral("5");
+    const QString other = symbols.decimal == u"," ? QStringLiteral(".") : QStringLiteral(",");
+    for (const QString& separator : {locale.groupSeparator(), typedGroupSeparator(), other}) {
+        const QString whole = QStringLiteral("1") + separator + QStringLiteral("234");
+        const QString withDecimals = whole + decimals;
+        for (const QString& text : {whole, withDecimals}) {
+            QVERIFY2(!textToNumber(text), qPrintable(text));
+            const QString ownDigits = withOwnDigits(text, symbols);
+            QVERIFY2(!textToNumber(ownDigits), qPrintable(ownDigits));
+        }
+    }
 }
 
 void TestNumbers::largestDoublesReadBack_data()
